HDR pictures in HEIF and AVIF files, coded with the PQ or HLG transfer, come out wrong. Their samples are treated as if they were on the sRGB curve, so white paper in a PQ photo turns into a middling grey and its shadows look washed out. Such pictures should be brought into the range of an ordinary screen: midtones at their intended brightness, highlights compressed smoothly, and light above 1000 cd/m² shown as full white. Transparent parts must still show the given background colour. Pictures with an embedded ICC profile, and pictures that are not HDR, should look as they do today.

The need starts in `CurveOf`. It turns the transfer code of the picture's colour description into a `TransferCurve`, and every code without its own case falls to `default`, which returns `TransferCurve::Srgb`. PQ and HLG are among those codes. For BT.709 or BT.2020 SDR video that is a sensible approximation. For PQ it is far off, because a PQ code stands for an absolute brightness of up to 10000 cd/m², and ordinary content uses only the lower part of the code range.

Numbers show how far off. Take a neutral grey in a full-range 10-bit PQ picture with code 594 of 1023, which is about 0.58 and stands for roughly 203 cd/m², the level BT.2408 gives to white paper. Under the present lines 0.58 is read as an sRGB value, so the bitmap gets about 148 of 255. A shadow of 1 cd/m² has a code near 0.15 and comes out at about 38, far too light. The picture is dull at the top and foggy at the bottom at the same time.

`TransferCurve` has no PQ or HLG member, and as far as I know `SrgbConversion` documents that it has no tone mapping. Adding an HDR curve there would change an interface that the other decoders share. A curve alone would not be enough either, because something has to decide how brightness beyond the screen's white is folded into its range. HDR arrives here through HEIF's nclx, so I keep the work in this decoder and hand `SrgbConversion` rows that really are on the sRGB curve. `CurveOf` can then keep returning `Srgb` for PQ and HLG, and that answer becomes true.

The mapping has three steps. `PqLight` or `HlgLight` turns the code into light in cd/m², `ToScreen` turns that light into linear screen light from 0 to 1, and the result is encoded with the sRGB curve. `ToScreen` measures light against paper white at 203 cd/m². It leaves everything up to half of that unchanged and compresses the rest so that 1000 cd/m² lands exactly on 1. The bend starts with a slope of 1, so there is no visible corner at the knee, and the function keeps rising up to the peak. Anything above the peak is clipped to full white.

With these lines the same PQ grey at 0.58 comes out at about 225, the 1 cd/m² shadow at about 15, and a 1000 cd/m² highlight at 255, where today it gets about 192. For HLG, a code of 0.75 also stands for about 203 cd/m², so it moves from 191 to the same 225. A code of 0 stays black in both transfers, and a full code stays white.

I considered plain Reinhard compression over the whole range, which needs no knee. It would put paper white near half of the linear range and darken the midtones as well, which goes against the aim. Taking the peak from the picture's brightest sample would avoid clipping PQ light above 1000 cd/m², but it would need a second pass over the planes and would let a single hot pixel set the look of the whole picture. A fixed peak gives the same code the same result in every file.

Because the mapping works on each sample by itself, it fits in a table of 65536 entries built once per HDR decode, and the cost per pixel is three lookups. The price is accuracy in saturated colours. HLG's system gamma is defined on a pixel's luminance, and applying it to each channel gives the same result for greys but slightly more saturation elsewhere. I accept that for a viewer and say so in the comment on `HlgLight`.

The place where the table is applied matters. The background comes from `BackgroundInSource`, which expresses it in the picture's primaries on the curve that `CurveOf` names, and for HDR that is sRGB. The rows therefore have to be on that curve before `FlattenRow` mixes the background in. So `Shrink` applies the table straight after `rows.Row` and before flattening. If it came later, the background would be tone mapped too and would no longer be the colour the caller asked for. Mapping before the shrink also means that a very bright highlight is already within screen range when it is averaged with its neighbours.

Premultiplied alpha needs care. The stored sample is the colour's code times alpha, so looking it up directly would read a half-transparent paper white as a code of 0.29, which is a much darker light. `ToneRow` divides by alpha first, looks the colour up, and multiplies by alpha again. Fully transparent pixels are skipped, which also avoids dividing by zero, and opaque ones take the direct lookup. With 16-bit samples the largest intermediate is 65535 times 65535 plus half of 65535, which still fits in 32 unsigned bits. A colour larger than its alpha, which a damaged file may hold, is limited to the last table entry.

The present choice between 8 and 16 bits looks only at how many bits the planes have. PQ and HLG may also be coded in 8 bits, and reducing their mapped values to 8 bits before averaging would add banding. I therefore send every picture with a table down the deep path. `PlaneRows<uint16_t>` gives full-range samples whatever the planes' depth, and the current condition already relies on that when 8-bit colour comes with deeper alpha. The 8-bit path passes an empty table and behaves as before.

The colour description is also read awkwardly today. `ConversionOf` fetches the nclx for the conversion, and `DecodeHeif` fetches it again for the matrix. The tone table would be a third user, and it also has to know whether an ICC profile took precedence. I gather all of this in `ReadColor`, which reads the nclx once and returns the matrix, the table and the conversion together. The matrix always comes from the nclx, as it does now.

When an ICC profile can be read, it describes the samples' tone curve itself, so mapping them as PQ beforehand would apply two curves. `ReadColor` returns before it fills the table in that case, and these pictures look as they do today. If the nclx has an HDR transfer but no usable primaries, `FromNclx` converts nothing while the table still applies. That is what I want, because the brightness is known even when the gamut is not.

Nothing changes for callers in how they call `DecodeHeif`. What they notice is that PQ and HLG pictures without an ICC profile look different, at a small extra cost for building the table. The fitted size still comes from `FitInBox` with the same arguments, so layout is unaffected.

A test should decode small lossless PQ and HLG pictures of neutral greys and check paper white near 225, black at 0 and the peak at 255, with a tolerance of a step or two. A transparent HDR picture should show exactly the background that its SDR counterpart shows, and a half-transparent one should give the same result whether its alpha is premultiplied or not, within rounding. An 8-bit PQ picture should land close to its 10-bit twin. Finally, an sRGB picture, and a PQ-tagged one with an ICC profile, should give the same bitmap as they do now.

@@ -1,7 +1,8 @@
 // HEIF and AVIF through libheif: the primary image, decoded by libheif with its
 // transformations (rotation, mirror, crop) into interleaved RGB, then shrunk row by row
-// into the fitted size and converted to sRGB. libheif decodes the coded picture whole,
-// so the declared size is checked before it starts.
+// into the fitted size and converted to sRGB; the rows of an HDR picture (PQ or HLG) are
+// brought into the range of an ordinary screen first. libheif decodes the coded picture
+// whole, so the declared size is checked before it starts.
 
 #include <libheif/heif.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 // Room for coded pictures padded to whole blocks (HEVC coding tree units, AV1
 // superblocks) beyond the image they make.
 constexpr int kCodedPadding = 256;
+// HDR brightness in cd/m2: white paper, as BT.2408 places it, and the highlight that
+// comes out as the screen's full white (what is brighter is clipped to it).
+constexpr double kPaperWhite = 203;
+constexpr double kHdrPeak = 1000;
+// Linear light, with paper white as 1, up to which HDR is shown as it is; what lies
+// between it and the peak is compressed into the rest of the screen's range.
+constexpr double kToneKnee = 0.5;
 
 struct FreeContext {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -75,9 +84,52 @@
       return TransferCurve::Gamma28;
     case heif_transfer_characteristic_linear:
       return TransferCurve::Linear;
-    default:
+    default:  // PQ and HLG too: their rows are on this curve once toned (ToneOf)
       return TransferCurve::Srgb;
   }
+}
+
+// PQ (SMPTE ST 2084): the coded value, 0..1, as light in cd/m2.
+double PqLight(double code) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(code, 1 / m2);
+  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// HLG (BT.2100): the coded value, 0..1, as light in cd/m2 on a screen of kHdrPeak. The
+// standard's system gamma goes by the pixel's luminance; here it goes by each sample,
+// which is the same for greys and a little more saturated for colours.
+double HlgLight(double code) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+  return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Light in cd/m2 as the screen's linear light, 0..1: unchanged up to the knee, then
+// bent, without a corner, so that the peak comes out as 1.
+double ToScreen(double light) {
+  const double v = std::min(light, kHdrPeak) / kPaperWhite;
+  if (v <= kToneKnee) return v;
+  constexpr double room = 1 - kToneKnee;
+  constexpr double top = (kHdrPeak / kPaperWhite - kToneKnee) / room;
+  const double t = (v - kToneKnee) / room;
+  return kToneKnee + room * t * (1 + t / (top * top)) / (1 + t);
+}
+
+// What each 16-bit sample of an HDR picture becomes on the sRGB curve; empty for a
+// transfer that is not HDR.
+std::vector<uint16_t> ToneOf(heif_transfer_characteristics transfer) {
+  const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return {};
+  std::vector<uint16_t> tone(65536);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double code = i / 65535.0;
+    const double v = ToScreen(pq ? PqLight(code) : HlgLight(code));
+    const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    tone[i] = static_cast<uint16_t>(std::clamp(srgb, 0.0, 1.0) * 65535 + 0.5);
+  }
+  return tone;
 }
 
 SrgbConversion FromNclx(const heif_color_profile_nclx* nclx) {
@@ -106,20 +158,6 @@
   return nullptr;
 }
 
-// The image's colour: the ICC profile of its colr box, else the primaries and transfer
-// of its nclx. (Primaries only in an HEVC stream's own header are not reported by
-// libheif 1.15; libheif itself writes them there alone unless told otherwise, and such
-// a picture shows as sRGB.)
-SrgbConversion ConversionOf(const heif_image_handle* handle, const heif_image* image) {
-  if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
-    std::vector<uint8_t> icc(size);
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-      return SrgbConversion::FromIcc(icc.data(), icc.size());
-  }
-  const Nclx nclx = NclxOf(handle, image);
-  return nclx ? FromNclx(nclx.get()) : SrgbConversion();
-}
-
 // The shrinker averages each of the three samples alike, so rows go in red first, and
 // only the fitted picture is turned to blue first.
 template <typename Picture>
@@ -137,6 +175,37 @@
                          n->color_primary_green_y, n->color_primary_blue_x, n->color_primary_blue_y,
                          n->color_primary_white_x, n->color_primary_white_y};
   return MatrixOfCoefficients(n->matrix_coefficients, n->full_range_flag != 0, c);
+}
+
+// The image's colour: how its planes make RGB, what the samples of an HDR picture
+// become before they are shrunk (empty for any other), and how the fitted picture
+// becomes sRGB.
+struct PictureColor {
+  ColorMatrix matrix;
+  std::vector<uint16_t> tone;
+  SrgbConversion conversion;
+};
+
+// The matrix is the nclx's; the rest is the ICC profile's of the colr box, which has its
+// own tone curve, else the primaries and transfer of the nclx. (Primaries only in an
+// HEVC stream's own header are not reported by libheif 1.15; libheif itself writes them
+// there alone unless told otherwise, and such a picture shows as sRGB.)
+PictureColor ReadColor(const heif_image_handle* handle, const heif_image* image) {
+  const Nclx nclx = NclxOf(handle, image);
+  PictureColor color;
+  color.matrix = MatrixOf(nclx.get());
+  if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+    std::vector<uint8_t> icc(size);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+      color.conversion = SrgbConversion::FromIcc(icc.data(), icc.size());
+      return color;
+    }
+  }
+  if (nclx) {
+    color.tone = ToneOf(nclx->transfer_characteristics);
+    color.conversion = FromNclx(nclx.get());
+  }
+  return color;
 }
 
 // The decoded image's planes as they lie; throws when the codec gave none.
@@ -165,12 +234,34 @@
   return PlaneRows<Sample>(layout, planes, matrix, alpha);
 }
 
-// The decoded planes row by row into the shrinker, laid onto the background where they
-// have alpha.
+// One row of RGB, or RGBA with alpha, through the tone table, which has an entry for
+// every value of a sample. Premultiplied colour is looked up as it was before alpha.
+template <typename Sample>
+void ToneRow(const std::vector<Sample>& tone, Sample* row, int width, bool alpha, bool premultiplied) {
+  const uint32_t max = static_cast<uint32_t>(tone.size() - 1);
+  const int step = alpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, row += step) {
+    const uint32_t a = alpha && premultiplied ? row[3] : max;
+    if (a == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (a == max) {
+        row[c] = tone[row[c]];
+        continue;
+      }
+      // At most max * max + max / 2: within 32 bits for 16-bit samples too.
+      const uint32_t straight = std::min((row[c] * max + a / 2) / a, max);
+      row[c] = static_cast<Sample>((tone[straight] * a + max / 2) / max);
+    }
+  }
+}
+
+// The decoded planes row by row into the shrinker, through the tone table unless it is
+// empty, then laid onto the background where they have alpha.
 template <typename Sample>
 typename BasicAreaShrinker<Sample>::Output Shrink(const PlaneRows<Sample>& rows, bool alpha,
                                                   bool premultiplied, PixelSize need,
-                                                  const std::array<uint16_t, 3>& under) {
+                                                  const std::array<uint16_t, 3>& under,
+                                                  const std::vector<Sample>& tone) {
   const int width = rows.Width(), height = rows.Height();
   BasicAreaShrinker<Sample> shrinker(width, height, need.width, need.height);
   std::vector<Sample> row(static_cast<size_t>(width) * (alpha ? 4 : 3)),
@@ -178,6 +269,7 @@
   const std::array<uint16_t, 3> underRgb{under[2], under[1], under[0]};
   for (int y = 0; y < height; ++y) {
     rows.Row(y, row.data());
+    if (!tone.empty()) ToneRow(tone, row.data(), width, alpha, premultiplied);
     if (alpha) FlattenRow(row.data(), width, underRgb, premultiplied, rgb.data());
     shrinker.AddRow(y, alpha ? rgb.data() : row.data());
   }
@@ -225,24 +317,25 @@
   Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_undefined, heif_chroma_undefined,
                           options.get()));
   const std::unique_ptr<const heif_image, ReleaseImage> image(rawImage);
-  const SrgbConversion conversion = ConversionOf(handle.get(), image.get());
-  const std::array<uint16_t, 3> under = conversion.BackgroundInSource(background);
-  const ColorMatrix matrix = MatrixOf(NclxOf(handle.get(), image.get()).get());
+  const PictureColor color = ReadColor(handle.get(), image.get());
+  const std::array<uint16_t, 3> under = color.conversion.BackgroundInSource(background);
 
   const bool hasAlpha = alpha && heif_image_has_channel(image.get(), heif_channel_Alpha);
   const heif_channel first =
       heif_image_get_colorspace(image.get()) == heif_colorspace_RGB ? heif_channel_R : heif_channel_Y;
-  const bool deep = heif_image_get_bits_per_pixel_range(image.get(), first) > 8 ||
+  // HDR goes the deep way even from 8 bits, so that toning it adds no banding.
+  const bool deep = !color.tone.empty() || heif_image_get_bits_per_pixel_range(image.get(), first) > 8 ||
                     (hasAlpha && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Alpha) > 8);
   if (!deep) {
-    const PlaneRows<uint8_t> rows = RowsOf<uint8_t>(image.get(), matrix, hasAlpha);
-    Bitmap picture = Shrink(rows, hasAlpha, premultiplied, FitInBox(rows.Width(), rows.Height(), box), under);
-    conversion.Apply(picture);
+    const PlaneRows<uint8_t> rows = RowsOf<uint8_t>(image.get(), color.matrix, hasAlpha);
+    Bitmap picture =
+        Shrink(rows, hasAlpha, premultiplied, FitInBox(rows.Width(), rows.Height(), box), under, {});
+    color.conversion.Apply(picture);
     return picture;
   }
-  const PlaneRows<uint16_t> rows = RowsOf<uint16_t>(image.get(), matrix, hasAlpha);
-  return conversion.Apply(
-      Shrink(rows, hasAlpha, premultiplied, FitInBox(rows.Width(), rows.Height(), box), under));
+  const PlaneRows<uint16_t> rows = RowsOf<uint16_t>(image.get(), color.matrix, hasAlpha);
+  return color.conversion.Apply(
+      Shrink(rows, hasAlpha, premultiplied, FitInBox(rows.Width(), rows.Height(), box), under, color.tone));
 }
 
 }  // namespace dorix
